When reading an older document from a stream fails, the record only says that it failed. Nothing tells whether the header was wrong or which keyword could not be read. After such a failure, the stream's error text should give the reason and, for a keyword, the line where reading stopped. A reason already on the stream must stay, and the same documents must be accepted or refused as today.

ReadLegacyDocumentStream gives up in two places. The first is the header check, when no word can be read or the word differs from kHeader. The second is the main loop, when keyword->read returns false. Both set record.fFailed and return, so a caller gets the same single flag for a file of another kind and for one bad value deep inside a long document. The knowledge is there when the failure happens, because the loop holds the matched table entry and the stream knows its position, but it is dropped on return.

The stream already has a place for this: ErrorText is meant to hold the first failure of a whole read, and CurrentLine gives a 1-based line number. I therefore put the reason there rather than in LegacyDocument, which would need a new member in its header. I also don't want every keyword reader to compose its own message. They share one signature and return a plain bool, and the loop already knows which one returned false. One helper, FailReading, sets the flag and composes the text for both places, with a null keyword standing for the header case.

Take a text whose first word is "hello". Today strcmp gives a non-zero result, fFailed becomes true and this function records no reason. With the helper, fFailed is still true and the error text says that the text does not begin with the header word, quoted from kHeader. Now take a text whose third line is an fps line with a value that its keyword reader refuses. Today the result is again only the flag. With the helper the text reads: The values of "fps" cannot be read or are refused; reading stopped at line 3. This assumes that the stream still stands on that line after the value is taken.

The line number needs careful wording. It is the stream's position after the failure, not the line of the keyword. For a layer block that is the more useful of the two, since the block can be long and the fault may lie far below its first line. Asking for the line before each keyword would give the keyword's own line, but it would probably mean counting line ends again and again on every good document. Here the line is asked for only once reading has failed. A nested reader may have left a more exact reason, so the helper returns early when the error text is not empty, after it has set the flag.

The conditions for failing do not change, and reading still stops at the same points. Callers that only receive a record from ReadLegacyDocument probably never see the stream behind it, so for them the flag remains the only answer. A test should pin down the header text, a refused keyword with its name and line, and a text set beforehand that survives the failure. It should also check that a good document leaves the error text empty on a fresh stream.

@@ -202,6 +202,31 @@
     record.fCurLayer->fVisible = true;
 }
 
+// Fails the record and leaves the reason on the stream, for callers that hold the stream. The
+// keyword is the one whose reader gave up; null when the header itself is missing or wrong.
+void FailReading(QV_IoStream& stream, LegacyDocument& record, const char* keyword)
+{
+    record.fFailed = true;
+    // A nested reader may have left a more exact reason already; the first one stays.
+    if (!stream.ErrorText().IsEmpty())
+        return;
+    QV_String reason;
+    if (keyword) {
+        reason.Append("The values of \"");
+        reason.Append(keyword);
+        // The line of the stream's position now, which in a layer block can be far below the
+        // keyword.
+        reason.Append("\" cannot be read or are refused; reading stopped at line ");
+        reason.AppendInt(stream.CurrentLine());
+        reason.Append(".");
+    } else {
+        reason.Append("The text does not begin with \"");
+        reason.Append(kHeader);
+        reason.Append("\".");
+    }
+    stream.SetErrorText(reason.Buffer());
+}
+
 void WriteKeywordLine(QV_IoStream& stream, const char* keyword, const char* value)
 {
     stream.WriteString(keyword);
@@ -379,7 +404,7 @@
     stream.SetVersion(record.fVersion);
     char word[kWordBytes];
     if (!stream.ReadWord(kWordBytes, word) || std::strcmp(word, kHeader) != 0) {
-        record.fFailed = true;
+        FailReading(stream, record, nullptr);
         return;
     }
     // Stays -1 when there is no selected_layer line, which makes SelectLayer search for a visible
@@ -399,7 +424,7 @@
         if (keyword != std::end(kKeywords) && !keyword->read(stream, record, selected)) {
             // Reading stops at once. Layers read so far stay in the record, but none is selected,
             // so fCurLayer is still null.
-            record.fFailed = true;
+            FailReading(stream, record, keyword->word);
             return;
         }
     }
